The view model's state tests cover starting values and setters, but no test covers what happens when a part of the state is reset for another file. A stale playhead, transcript or scan count could survive into the next file, or the user's playback rate and chosen speech language could be lost, and these tests would still pass. Please cover resets of the source, playback, scan, face and speech state: what returns to its starting value, what is deliberately kept, and that looping follows the stored preference again. A new view model should be held to the same starting values. Existing checks must stay as strict.

The starting-value test builds a TrimViewModel and checks a handful of properties: the media kind, the duration, the player, the selection, the rate, the volume and the zoom centre. That says what a new object looks like, but a window normally lives through several files. From the second file on, the starting state comes from the `reset()` of each state struct, and nothing in these tests calls one.

The contract is already written down beside the state structs. Each `reset()` returns its part to what a newly opened file starts with, and anything that outlives the file is named next to the reset that keeps it. So there are two ways to break it: a property that should be cleared is forgotten, or a property that should be kept is cleared along with the rest. I want checks for both.

The values a reset must produce are mostly the values a new view model has. If I listed them once in the starting-value test and again in every reset test, the lists would drift apart. I therefore put them into small helpers, one for each part of the state, and call them from both places. A helper takes the state struct by const reference, because it only reads, and it leaves out whatever that part's reset keeps.

The starting-value test loses no check this way. The checks on the media kind, the duration, the player and the zoom centre move into helpers it calls, while those on the selection, rate and volume stay where they are. It also gains some: a new view model must now have no source URL, a zoom scale of 1.0, no active scan, zero scan counts and an empty transcript, and it must not be playing.

To arrange a dirty state I write the properties through `writable`, which the default-locale test already uses for `fileDetails`. The alternative is to drive the public commands, such as seeking or opening a file. That would need a player or real media, and a failure could then come from the command instead of the reset. Writing the values directly keeps each test about one thing. The price is that no test here proves a real player is dropped, since none is ever installed; the player check in the helper only confirms that it is absent.

Playback is the part where clearing too much would annoy a user most. Take a playhead at 3 seconds, a zoom scale of 2.5 and a rate of `x0_5`. After `playback.reset()` the playhead must be at zero and the scale at 1.0, yet the rate must still be `x0_5`. The play state, a quarter volume and a pending scrub fraction of 0.4 must survive as well. Today no check would notice if the reset returned the rate to `x1`.

Looping is a special case, because its value after a reset is not a constant. The present test builds a new view model after storing each preference, which only covers construction. I keep one older view model, built before the loop stores anything, and reset it in each pass. With `true` stored it must loop, and with `false` stored in the next pass it must stop. A reset that put back the value read at construction would fail at least one of these passes, because the two passes expect opposite values.

The source reset should forget the URL, the file details, the duration, the media kind, the chosen aspect and the keyframe hint. It keeps two things: the flag that suppresses saving segments to the playlist, and the URL of a temporary movie made from a still image. The second needs care in a test, because the view model's teardown probably deletes the file behind that URL. I use a path that should not exist and clear the property once the check is done, so teardown has no file to look for.

The scan reset takes an argument, so I run the same test with `clearSummary` false and true. In both passes the progress of 0.5, its phase, the active kind and the counts must go back to their start, and the scan ID must change. The new ID matters because late results of an old scan are probably recognised by it. Both shot-detection flags must stay set. The summary "3 segments" must survive when `clearSummary` is false and be absent when it is true. A reset that ignored its argument would fail one of the two passes.

For faces, one found entry, a selected option and an open picker must disappear. The flash box, the request count for the Faces window and the flag for finding all persons must remain. I fill the found faces with one default entry, because the reset should not depend on what an entry contains. The list of picker options is only checked to be empty. Filling it would need a captured face reference, which adds setup without saying anything new about the reset.

Speech fits into two existing tests. The manual-locale test already has "de_DE" stored, so resetting there and expecting "de_DE" again covers the kept choice, and I add the set of unavailable languages beside it. The transcript test already holds one word. After its notice count is checked, I fill in the transcript's source, its locale and the presented search, reset, and expect the starting values. The reset comes after the count so that any notice it sends cannot disturb the expected two.

The default-locale test gives a useful consequence to check. In its last case the German track makes the answer "de_DE". Once the source is reset there are no file details left, so the answer must become the current default, which the test has set to French. The assertion runs for every case in the table and uses `EXPECT_EQ`, so a failure still lets the loop finish and the saved locale be restored.

I leave the object, audio and editing parts out. A proper audio or undo test needs real tracks or registered undo steps, which belong with the tests of those commands. The opening comment should therefore name exactly the five parts that are covered. It should also say that the reset tests write state directly, since it currently describes tests that call a setter and count notices.

All of this rests on the documented contract of each reset and on behaviour the present tests already establish. I avoid properties whose treatment could be argued about: the last scan kind, for example, may be meant to stay with a kept summary, so I do not assert on it. If one of the new checks fails, either the reset or its description is wrong, and that is what I want to learn from it.

@@ -1,7 +1,9 @@
 /*
- * Checks the view model's starting values, its small mapping functions and the rules by which its
- * setters notify. Most tests build their own TrimViewModel, call a setter and count change notices
- * with QSignalSpy, because whether an equal value notifies differs from one observable to another.
+ * Checks the view model's starting values, its small mapping functions, the rules by which its
+ * setters notify, and what a reset of the source, playback, scan, face and speech state clears and
+ * keeps. The setter tests build their own TrimViewModel, call a setter and count change notices with
+ * QSignalSpy, because whether an equal value notifies differs from one observable to another. The
+ * reset tests mostly write the state directly, through the test access, before they reset it.
  * The status tests also depend on timers, so they need a running event loop, which the spies' wait
  * provides. Some tests change process-wide state, namely the stored preferences and the default
  * locale, and put it back or remove it before they end.
@@ -36,17 +38,61 @@
     ASSERT_TRUE(fired.wait(10000));
 }
 
+// A new view model and a reset must agree on the starting values, so these helpers serve both.
+// Each one leaves out what the reset of its part keeps.
+void expectStartingSource(const TrimViewModel::SourceState& source) {
+    EXPECT_FALSE(source.sourceURL().has_value());
+    EXPECT_FALSE(source.fileDetails().has_value());
+    EXPECT_EQ(source.duration(), MediaTime::zero());
+    EXPECT_EQ(source.loadedMediaKind(), TrimViewModel::LoadedMediaKind::none);
+    EXPECT_FALSE(source.selectedDisplayAspect().has_value());
+    EXPECT_FALSE(source.transientGopHint().has_value());
+}
+
+// Looping is left out as well: it follows the stored preference.
+void expectStartingPlayback(const TrimViewModel::PlaybackState& playback) {
+    EXPECT_FALSE(playback.player());
+    EXPECT_EQ(playback.currentTime(), MediaTime::zero());
+    EXPECT_FALSE(playback.isZoomModeEnabled());
+    EXPECT_EQ(playback.previewZoomScale(), 1.0);
+    EXPECT_EQ(playback.previewZoomCenter(), QPointF(0.5, 0.5));
+}
+
+void expectStartingScan(const TrimViewModel::ScanState& scan) {
+    EXPECT_FALSE(scan.activeScanKind().has_value());
+    EXPECT_EQ(scan.scanProgress(), 0.0);
+    EXPECT_FALSE(scan.recognitionPhaseProgress().has_value());
+    EXPECT_EQ(scan.scanDetectedSegmentCount(), 0);
+    EXPECT_EQ(scan.scanCandidateCount(), 0);
+}
+
+void expectStartingFaces(const TrimViewModel::FaceState& faces) {
+    EXPECT_TRUE(faces.faceReferenceOptions().empty());
+    EXPECT_FALSE(faces.selectedFaceReferenceOptionID().has_value());
+    EXPECT_FALSE(faces.isFaceReferencePickerPresented());
+    EXPECT_TRUE(faces.detectedFaces().empty());
+}
+
+void expectStartingSpeech(const TrimViewModel::SpeechState& speech) {
+    EXPECT_FALSE(speech.isSpeechSearchPresented());
+    EXPECT_TRUE(speech.cachedTranscriptWords().empty());
+    EXPECT_FALSE(speech.cachedTranscriptSourceURL().has_value());
+    EXPECT_FALSE(speech.cachedTranscriptLocaleIdentifier().has_value());
+}
+
 }  // namespace
 
 TEST(TrimViewModel, StartsEmpty) {
     TrimViewModel vm;
-    EXPECT_EQ(vm.source.loadedMediaKind(), TrimViewModel::LoadedMediaKind::none);
-    EXPECT_EQ(vm.source.duration(), MediaTime::zero());
-    EXPECT_FALSE(vm.playback.player());
+    expectStartingSource(vm.source);
+    expectStartingPlayback(vm.playback);
+    expectStartingScan(vm.scan);
+    expectStartingFaces(vm.faces);
+    expectStartingSpeech(vm.speech);
     EXPECT_EQ(vm.editing.selection(), TrimSelection{});
+    EXPECT_FALSE(vm.playback.isPlaying());
     EXPECT_EQ(vm.playback.playbackRate(), TrimViewModel::PlaybackRate::x1);
     EXPECT_EQ(vm.playback.playbackVolumeLevel(), TrimViewModel::PlaybackVolumeLevel::full);
-    EXPECT_EQ(vm.playback.previewZoomCenter(), QPointF(0.5, 0.5));
     EXPECT_FALSE(vm.editing.undoManager.canUndo());
     EXPECT_TRUE(internals(vm).undoManagerObservers().empty());
     EXPECT_FALSE(vm.scan.scanID().isNull());
@@ -56,11 +102,15 @@
 }
 
 TEST(TrimViewModel, LoopingStartsFromTheStoredPreference) {
+    // Built before any pass stores a value, so only a reset can bring the stored values in.
+    TrimViewModel older;
     for (bool stored : {true, false}) {
         // The value must be stored before the view model is built, because a new one is
         // constructed to read it in each pass.
         Preferences::shared().setValue("playback.loopEnabled", stored);
         EXPECT_EQ(TrimViewModel().playback.isLooping(), stored);
+        older.playback.reset();
+        EXPECT_EQ(older.playback.isLooping(), stored);
     }
     Preferences::shared().remove("playback.loopEnabled");
     // With the key removed, looping falls back to off. The removal also keeps this test's value
@@ -89,6 +139,24 @@
     }
 }
 
+TEST(TrimViewModel, PlaybackResetKeepsPlayStateRateVolumeAndScrub) {
+    TrimViewModel vm;
+    writable(vm.playback.currentTime).set(sec(3));
+    writable(vm.playback.isZoomModeEnabled).set(true);
+    writable(vm.playback.previewZoomScale).set(2.5);
+    writable(vm.playback.previewZoomCenter).set(QPointF(0.25, 0.75));
+    writable(vm.playback.isPlaying).set(true);
+    writable(vm.playback.playbackRate).set(TrimViewModel::PlaybackRate::x0_5);
+    writable(vm.playback.playbackVolumeLevel).set(TrimViewModel::PlaybackVolumeLevel::quarter);
+    writable(vm.playback.pendingTimelineScrubFraction).set(0.4);
+    vm.playback.reset();
+    expectStartingPlayback(vm.playback);
+    EXPECT_TRUE(vm.playback.isPlaying());
+    EXPECT_EQ(vm.playback.playbackRate(), TrimViewModel::PlaybackRate::x0_5);
+    EXPECT_EQ(vm.playback.playbackVolumeLevel(), TrimViewModel::PlaybackVolumeLevel::quarter);
+    EXPECT_EQ(vm.playback.pendingTimelineScrubFraction(), 0.4);
+}
+
 TEST(TrimViewModel, DisplayAspectForRatio) {
     using Aspect = TrimViewModel::DisplayAspect;
     struct Case {
@@ -104,6 +172,25 @@
         SCOPED_TRACE(c.ratio.value_or(-99));
         EXPECT_EQ(TrimViewModel::displayAspectForRatio(c.ratio), c.aspect);
     }
+}
+
+TEST(TrimViewModel, SourceResetForgetsTheFile) {
+    TrimViewModel vm;
+    const QUrl still = QUrl::fromLocalFile("/nonexistent/still.mov");
+    writable(vm.source.sourceURL).set(QUrl::fromLocalFile("/nonexistent/movie.mov"));
+    writable(vm.source.fileDetails).set(TrimViewModel::FileDetails{});
+    writable(vm.source.duration).set(sec(10));
+    writable(vm.source.loadedMediaKind).set(TrimViewModel::LoadedMediaKind::video);
+    writable(vm.source.selectedDisplayAspect).set(TrimViewModel::DisplayAspect::ratio4x3);
+    writable(vm.source.transientGopHint).set(QString("hint"));
+    writable(vm.source.isSuppressingPlaylistSegmentSave).set(true);
+    writable(vm.source.temporaryStillVideoURL).set(still);
+    vm.source.reset();
+    expectStartingSource(vm.source);
+    EXPECT_TRUE(vm.source.isSuppressingPlaylistSegmentSave());
+    EXPECT_TRUE(vm.source.temporaryStillVideoURL() == still);
+    // Cleared by hand so that the view model's teardown has no file to look for.
+    writable(vm.source.temporaryStillVideoURL).set(std::nullopt);
 }
 
 TEST(TrimViewModel, NewerStatusOutlivesTheOlderDismissal) {
@@ -171,10 +258,53 @@
     EXPECT_EQ(phase.count(), 0);
 }
 
+TEST(TrimViewModel, ScanResetEndsTheProgressUnderANewID) {
+    const std::optional<QString> summary("3 segments");
+    for (bool clearSummary : {false, true}) {
+        SCOPED_TRACE(clearSummary);
+        TrimViewModel vm;
+        const QUuid scanID = vm.scan.scanID();
+        vm.setScanProgressAndPhase(0.5);
+        writable(vm.scan.activeScanKind).set(TrimViewModel::ScanKind::speech);
+        writable(vm.scan.scanDetectedSegmentCount).set(3);
+        writable(vm.scan.scanCandidateCount).set(7);
+        writable(vm.scan.isDetectingShot).set(true);
+        writable(vm.scan.isDetectingAllShots).set(true);
+        writable(vm.scan.scanSummary).set(summary);
+        vm.scan.reset(clearSummary);
+        expectStartingScan(vm.scan);
+        EXPECT_NE(vm.scan.scanID(), scanID);
+        EXPECT_TRUE(vm.scan.isDetectingShot());
+        EXPECT_TRUE(vm.scan.isDetectingAllShots());
+        EXPECT_EQ(vm.scan.scanSummary(), clearSummary ? std::optional<QString>() : summary);
+    }
+}
+
+TEST(TrimViewModel, FaceResetKeepsTheFlashAndTheWindowRequest) {
+    TrimViewModel vm;
+    const QRectF box(0.25, 0.25, 0.5, 0.5);
+    writable(vm.faces.detectedFaces).set(std::vector<TrimViewModel::DetectedFaceEntry>(1));
+    writable(vm.faces.selectedFaceReferenceOptionID).set(1);
+    writable(vm.faces.isFaceReferencePickerPresented).set(true);
+    writable(vm.faces.faceFlashBox).set(box);
+    writable(vm.faces.facesWindowOpenRequest).set(2);
+    writable(vm.faces.isFindingAllPersons).set(true);
+    vm.faces.reset();
+    expectStartingFaces(vm.faces);
+    EXPECT_TRUE(vm.faces.faceFlashBox() == box);
+    EXPECT_EQ(vm.faces.facesWindowOpenRequest(), 2);
+    EXPECT_TRUE(vm.faces.isFindingAllPersons());
+}
+
 TEST(TrimViewModel, ManualSpeechLocaleStoresItsIdentifier) {
     TrimViewModel vm;
     vm.setSpeechSearchManualLocale(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(vm.speech.speechSearchManualLocaleIdentifier(), "de_DE");
+    // The chosen and the unavailable languages do not belong to the file, so a reset keeps them.
+    writable(vm.speech.speechSearchUnavailableLocaleIdentifiers).set(QSet<QString>{"fr_FR"});
+    vm.speech.reset();
+    EXPECT_EQ(vm.speech.speechSearchManualLocaleIdentifier(), "de_DE");
+    EXPECT_TRUE(vm.speech.speechSearchUnavailableLocaleIdentifiers().contains("fr_FR"));
     vm.setSpeechSearchManualLocale(std::nullopt);
     EXPECT_EQ(vm.speech.speechSearchManualLocaleIdentifier(), std::nullopt);
 }
@@ -191,6 +321,13 @@
     EXPECT_EQ(notices.count(), 2);
     ASSERT_EQ(vm.speech.cachedTranscriptWords().size(), 1u);
     EXPECT_EQ(vm.speech.cachedTranscriptWords().front().word, "hello");
+
+    // The transcript belongs to the file, so a reset drops it with its source and language.
+    writable(vm.speech.cachedTranscriptSourceURL).set(QUrl::fromLocalFile("/nonexistent/movie.mov"));
+    writable(vm.speech.cachedTranscriptLocaleIdentifier).set(QString("de_DE"));
+    writable(vm.speech.isSpeechSearchPresented).set(true);
+    vm.speech.reset();
+    expectStartingSpeech(vm.speech);
 }
 
 TEST(TrimViewModel, SpeechSearchDefaultLocaleComesFromTheFirstTrackWithACode) {
@@ -226,6 +363,9 @@
         // EXPECT lets the loop go on after a failure, so the restoring call below is still
         // reached.
         EXPECT_EQ(vm.speechSearchDefaultLocale().name(), c.expected);
+        // A reset drops the file's details, which leaves the user's own language.
+        vm.source.reset();
+        EXPECT_EQ(vm.speechSearchDefaultLocale().name(), current.name());
     }
     QLocale::setDefault(saved);
 }
